The code that reacts to the pointer on a row or column divider repeats itself. The cursor for a mouse mode is chosen separately on press, hover, button release and in OnSetCursor. The rule that finds the column or row a divider belongs to exists once per axis, and the double click has two near-identical auto-size branches. A change to one copy can easily miss the others, so the pointer and the grid would disagree. State each of these rules in one place, with no change in what the grid does for the user.

The pointer on a divider drives several handlers here, and they depend on two small rules. The first maps a mouse mode to a cursor: GridMouseOverColDivide shows IDC_SIZEWE, GridMouseOverRowDivide shows IDC_SIZENS, and the remaining modes that set a cursor show IDC_ARROW. The second finds the column or row that a divider belongs to. Both rules are correct today, but each is written out more than once.

The cursor rule has four copies. The press handler loads the sizing cursors when the mode is still GridMouseNothing. The hover part of the mouse move loads the two sizing cursors or the arrow when the mode changes. The button release loads the arrow after it clears the mode, and OnSetCursor has a switch over the same modes. If a maintainer gives one divider a different cursor in the hover code and forgets OnSetCursor, the pointer can change shape depending on which handler ran last.

The ownership rule has two copies, in ColumnAtDivider and RowAtDivider. Each takes the cell under the pointer, steps to the one before when the pointer is within m_nResizeCaptureRange of the start edge, and then skips backwards over zero-size entries while the index is above 0. The two bodies differ in the axis of the coordinates and in GetColumnWidth against GetRowHeight. The comment that explains the rule stands in the column version alone, so a reader of the row version has to guess that it is the same rule.

The double click repeats the pattern once more. Its column branch and its row branch each ask for the index, auto-size when the index is not negative, then call ResetScrollBars and Invalidate. The real difference is which lookup and which auto-size function they call. AutoSizeColumn also takes m_nAutoSizeStyle, which AutoSizeRow does not, so that difference has to stay.

I put the two rules into file-local functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing about these rules concerns the class's interface. ShowCursorOfMode takes the mode as an int, which suits m_nMouseMode, and needs nothing else from the grid. IndexBeforeDivider works along one axis on plain numbers: the position, the start edge, the index, the capture range and a callable that gives the size of an index.

The callable is a template parameter, so each caller passes a short lambda around GetColumnWidth or GetRowHeight. I considered a bColumn flag instead, but a free function would then need the grid object to ask for sizes. With the callable, the two lookups keep their own validity checks and their own GetCellOrigin calls, which really are different per axis, and share just the arithmetic.

Take a column divider with a capture range of 3, where column 2 starts at x 100 and the pointer is at x 101. At present nCol starts at 2, the distance 1 is below 3, and nCol becomes 1. If column 1 has width 0, the loop moves on to column 0 and stops there because the index is no longer above 0. The shared function receives 101, 100, 2 and 3 and returns the same values: 1 when column 1 shows, 0 when it is hidden.

The boundary matters as well. At x 103 the distance is exactly 3, which is not below 3, so the step back does not happen and column 2 itself is the answer, provided its width is not 0. Index 0 never steps back, however close the pointer is to its start. I keep the strict comparison and both checks for an index above 0 exactly as they are, so these cases do not shift by a pixel.

In the hover code I first work out the mode that the pointer position calls for, starting from GridMouseNothing, and then compare it once with m_nMouseMode. The column test still comes first and the row test runs only when the column test fails, so a point that satisfies both is still treated as a column divider. The single comparison replaces three separate ones and keeps the property that the cursor is reloaded only when the mode changes.

For example, if the mode is GridMouseOverColDivide and the pointer moves onto plain cells, the present code reaches its last branch, loads the arrow and sets GridMouseNothing. The new code computes GridMouseNothing, sees that it differs, stores it and shows the arrow. If the mode is already GridMouseNothing and the pointer is on no divider, both forms leave the cursor alone. The title tip check that follows reads the updated mode in either case.

The press handler differs in one respect: it tests the dividers only while the mode is GridMouseNothing, and it does not load a cursor when no divider is found. I keep that by calling ShowCursorOfMode only if the mode has actually become a divider mode. The mode is now assigned before the cursor is set instead of after it, both here and on hover. That order has no effect, because nothing between the two statements reads the mode for another purpose.

OnSetCursor needs one exception. During GridMouseDragging it leaves the cursor alone and still returns TRUE, so that case has to stay out of the shared function; otherwise a drag would show the arrow. The condition therefore stays in OnSetCursor, and the other modes go through ShowCursorOfMode. The sizing modes GridMouseSizingCol and GridMouseSizingRow get the arrow from the default case today, and I keep that, since a different cursor there would be a visible change and not a tidy-up.

In the double click I read once whether the mode is the column divider, and use that value for both the lookup and the choice of auto-size call. A negative index still skips the auto-sizing but not ResetScrollBars and Invalidate, as in both present branches. The comment there speaks of the column or row left of the divider, which is wrong for a row, so I word it as the one before the divider. The GridMouseNothing branch that follows is untouched.

A test should pin down the results that a slip in the shared rules would alter. Double clicks at distances 2 and 3 from a column's start and from a row's start would cover the boundary, and a hidden neighbour would cover the skipping. For the cursor, I would check hovering from a column divider to a row divider and then to a plain cell, a press on a divider without a hover before it, and WM_SETCURSOR in the client area during a drag, where the cursor must stay as it is. These need a real window, so they probably belong with whatever Windows tests the grid has.

@@ -26,6 +26,33 @@
 bool KeyDown(int nVirtKey)
 {
     return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Sets the cursor that belongs to a mouse mode: the sizing cursors over the dividers, the arrow
+// in every other mode. A drag has cursors of its own, so callers leave it out.
+void ShowCursorOfMode(int nMouseMode)
+{
+    LPCSTR pszCursor = IDC_ARROW;
+    if (nMouseMode == GridMouseOverColDivide)
+        pszCursor = IDC_SIZEWE;
+    else if (nMouseMode == GridMouseOverRowDivide)
+        pszCursor = IDC_SIZENS;
+    ::SetCursor(::LoadCursorA(nullptr, pszCursor));
+}
+
+// Gives the column (row) that the divider at nPos belongs to, where nIndex is the one under the
+// pointer, nStart its left (top) edge and sizeOf gives the width (height) of an index. Near the
+// start edge, the divider belongs to the one before; zero-size ones are then skipped backwards to
+// one that shows. Example: range 3, column 2 starting at x 100: x 101 gives column 1, or column 0
+// when column 1 is hidden; x 103 gives column 2.
+template <typename SizeOf>
+int IndexBeforeDivider(int nPos, int nStart, int nIndex, int nRange, SizeOf sizeOf)
+{
+    if (nPos - nStart < nRange && nIndex > 0)
+        --nIndex;
+    while (nIndex > 0 && sizeOf(nIndex) == 0)
+        --nIndex;
+    return nIndex;
 }
 
 }  // namespace
@@ -69,14 +96,8 @@
     CPoint start;
     if (!IsValid(cell) || !GetCellOrigin(0, cell.col, &start))
         return -1;
-    int nCol = cell.col;
-    // Near a cell's left edge, the divider belongs to the column before it; zero-width columns are
-    // then skipped leftward to one that shows.
-    if (point.x - start.x < m_nResizeCaptureRange && nCol > 0)
-        --nCol;
-    while (nCol > 0 && GetColumnWidth(nCol) == 0)
-        --nCol;
-    return nCol;
+    return IndexBeforeDivider(point.x, start.x, cell.col, m_nResizeCaptureRange,
+                              [this](int i) { return GetColumnWidth(i); });
 }
 
 int CGridCtrl::RowAtDivider(CPoint point)
@@ -85,12 +106,8 @@
     CPoint start;
     if (!IsValid(cell) || !GetCellOrigin(cell.row, 0, &start))
         return -1;
-    int nRow = cell.row;
-    if (point.y - start.y < m_nResizeCaptureRange && nRow > 0)
-        --nRow;
-    while (nRow > 0 && GetRowHeight(nRow) == 0)
-        --nRow;
-    return nRow;
+    return IndexBeforeDivider(point.y, start.y, cell.row, m_nResizeCaptureRange,
+                              [this](int i) { return GetRowHeight(i); });
 }
 
 // A 2-pixel-wide line over the full client height; InvertTrackLine draws it and a second inversion
@@ -247,13 +264,12 @@
     ::SetCapture(m_hWnd);
     // The divider test runs again here in case no hover set the mode first.
     if (m_nMouseMode == GridMouseNothing) {
-        if (m_bColumnResize && MouseOverColumnResizeArea(point)) {
-            ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
+        if (m_bColumnResize && MouseOverColumnResizeArea(point))
             m_nMouseMode = GridMouseOverColDivide;
-        } else if (m_bRowResize && MouseOverRowResizeArea(point)) {
-            ::SetCursor(::LoadCursorA(nullptr, IDC_SIZENS));
+        else if (m_bRowResize && MouseOverRowResizeArea(point))
             m_nMouseMode = GridMouseOverRowDivide;
-        }
+        if (m_nMouseMode != GridMouseNothing)
+            ShowCursorOfMode(m_nMouseMode);
     }
 
     // A press on a divider starts sizing; a prepared drag waits for a move or the button up, and
@@ -289,19 +305,14 @@
     // Without the button held, or with no mode, the move is a hover: the cursor and the mode
     // follow the dividers, and the cursor is reloaded only when the mode changes.
     if (!m_bLMouseButtonDown || m_nMouseMode == GridMouseNothing) {
-        if (m_bColumnResize && MouseOverColumnResizeArea(point)) {
-            if (m_nMouseMode != GridMouseOverColDivide) {
-                ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
-                m_nMouseMode = GridMouseOverColDivide;
-            }
-        } else if (m_bRowResize && MouseOverRowResizeArea(point)) {
-            if (m_nMouseMode != GridMouseOverRowDivide) {
-                ::SetCursor(::LoadCursorA(nullptr, IDC_SIZENS));
-                m_nMouseMode = GridMouseOverRowDivide;
-            }
-        } else if (m_nMouseMode != GridMouseNothing) {
-            ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-            m_nMouseMode = GridMouseNothing;
+        int nHoverMode = GridMouseNothing;
+        if (m_bColumnResize && MouseOverColumnResizeArea(point))
+            nHoverMode = GridMouseOverColDivide;
+        else if (m_bRowResize && MouseOverRowResizeArea(point))
+            nHoverMode = GridMouseOverRowDivide;
+        if (m_nMouseMode != nHoverMode) {
+            m_nMouseMode = nHoverMode;
+            ShowCursorOfMode(m_nMouseMode);
         }
         // Title tips show only when the pointer is over no divider.
         if (m_nMouseMode == GridMouseNothing)
@@ -442,7 +453,7 @@
     // Every button up ends the mouse mode and posts WM_COMMAND to the owner, or else the parent,
     // with the control ID and notification code 0.
     m_nMouseMode = GridMouseNothing;
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    ShowCursorOfMode(m_nMouseMode);
     if (IsValid(m_LeftClickDownCell) && IsWindow()) {
         HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
         if (hOwner == nullptr)
@@ -457,17 +468,16 @@
     const CCellID cell = GetCellFromPt(point, true);
     if (IsValid(cell)) {
         // The divider modes come from hover in OnMouseMove; a double click there auto-sizes the
-        // column or row left of the divider.
-        if (m_nMouseMode == GridMouseOverColDivide) {
-            const int nCol = ColumnAtDivider(point);
-            if (nCol >= 0)
-                AutoSizeColumn(nCol, m_nAutoSizeStyle);
-            ResetScrollBars();
-            Invalidate();
-        } else if (m_nMouseMode == GridMouseOverRowDivide) {
-            const int nRow = RowAtDivider(point);
-            if (nRow >= 0)
-                AutoSizeRow(nRow);
+        // column or row before the divider.
+        const bool bColumn = m_nMouseMode == GridMouseOverColDivide;
+        if (bColumn || m_nMouseMode == GridMouseOverRowDivide) {
+            const int nIndex = bColumn ? ColumnAtDivider(point) : RowAtDivider(point);
+            if (nIndex >= 0) {
+                if (bColumn)
+                    AutoSizeColumn(nIndex, m_nAutoSizeStyle);
+                else
+                    AutoSizeRow(nIndex);
+            }
             ResetScrollBars();
             Invalidate();
         } else if (m_nMouseMode == GridMouseNothing) {
@@ -576,19 +586,8 @@
 {
     if (nHitTest != HTCLIENT)
         return CWnd::OnSetCursor(pWnd, nHitTest, message);
-    switch (m_nMouseMode) {
-    case GridMouseOverRowDivide:
-        ::SetCursor(::LoadCursorA(nullptr, IDC_SIZENS));
-        break;
-    case GridMouseOverColDivide:
-        ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
-        break;
-    case GridMouseDragging:
-        break;
-    default:
-        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-        break;
-    }
+    if (m_nMouseMode != GridMouseDragging)
+        ShowCursorOfMode(m_nMouseMode);
     return TRUE;
 }
 
